The drawing tests for the rich text widget leave several visible states open. The caret bar is checked at four points only. No case draws a selection that starts on one line and ends on the next, a text that is scrolled, or a shadow with a colour or opacity other than the default. A mistake in any of these would be plain on screen, yet the suite would still pass. Please extend the tests to cover them, with the whole caret bar and its left, right and lower borders checked. Widget behaviour must not change.

CRichTextWidget draws by compositing cached line images with a shadow, the selection and a caret, so a mistake in drawing tends to be one of position or extent. The present cases sample a few pixels of short texts. That proves each layer appears, but says little about where it ends, or about what happens once there is more than one line. I want the tests to pin down extents and offsets, using the fixture's box font, where each letter is a solid box and a pixel is easy to predict.

The caret case is the clearest example. It checks that the corners at caret.left, caret.top and at caret.right, caret.bottom are black, and that one point past the right edge and one below are white. A bar drawn as an outline, or as a diagonal from one corner to the other, satisfies all four checks. So does a bar that starts a pixel too far left. The name of the test promises an inverted bar, so every pixel of it should be looked at.

I replace those four checks with one loop over the bar and its left, right and lower borders. Inside means x from caret.left to caret.right and y up to caret.bottom, both ends included, which is the extra pixel of width and height that the corner checks already describe. The four old points all fall within the loop, so nothing is lost. I start at caret.top and leave the row above alone, because the rectangle probably begins below the margin but I would have to check that before reading row caret.top - 1. The assertion prints x and y, since a bare colour mismatch from a loop is of little use.

The selection needs a text with a line break. I take "ab", a break and "cd", and select from index 1 to index 4, which covers "b", the break and "c". The interesting part is that the two lines need opposite treatment: the first is selected from its second letter on, the second only up to its second letter. Code that applied the first line's start column or the last line's end column to both lines would get at least one of the four letters wrong.

The fixture fixes the geometry: the margins are 4 pixels, letters advance 6 and lines are 10 high with 8 pixels above the baseline. The first letter of a line therefore covers x 4 to 8 and the second x 10 to 14, so x 5 and x 11 lie inside them. Row 9 crosses the first line's letters and row 18 the second's. With the default selection colour 0xFF202050, the selected black letters must read 0xFFDFDFAF at (11, 9) and (5, 18), while (5, 9) and (11, 18) stay 0xFF000000. I compute the complement from GetSelectionColour instead of writing the number, so the test does not depend on that default. I do not check the area to the right of the first line's end, because whether the selected break is painted there is a separate decision I would not want to freeze by guesswork.

For scrolling, sampled points are a weak tool, because a line that is off by one row can still hit the same solid box. Comparing two whole pictures is stronger and also needs no knowledge of glyph positions. Drawn() returns the one image it reuses, so a second call overwrites the first picture. I therefore need a small fixture helper that copies the pixels into a vector, row by row.

The text for that case has twelve lines, which is 120 pixels plus 8 of margins, so 128 in a widget 100 high. There is room to scroll by 10. The offset is set to 0 first, in case setting the text leaves the view elsewhere, and GetScrollOffset is asserted to be 10 afterwards, so that a clamped offset is not mistaken for a drawing fault. Row 0 of the scrolled picture must then equal row 10 of the first one, and so on for 90 rows. At offset 10 the first line is cut partway through, which is the case most likely to go wrong. The line lengths vary from one line to the next, so the two pictures must differ, and I check that too. The widget is inactive throughout, which keeps the caret out of both pictures.

The shadow case near the end of the file looks at the dirty flag as the blur changes, and the remaining properties deserve a look at pixels. I use the spot (10, 13), which is white without a shadow. A black shadow of strength a leaves about 255 * (1 - a) in each channel there. A red shadow must leave the red channel near 255 and still lower the blue one, so red above the black shadow's red, and blue below 0xF0, separates the two colours. Back in black at opacity 100 instead of the default 225, the pixel must be lighter than before but not fully white.

I keep these shadow checks as comparisons, not exact values. The blurred coverage at that pixel and the rounding of the blend are details that a test of colour and opacity has no reason to fix. The selection and caret checks are exact because they concern solid colours, where any deviation is an error.

All of this stays in the test file and uses the widget's public setters. The only new requirements are the standard headers for std::equal, uint32_t and std::vector. Return codes are asserted where the setter is expected to answer 0. For the scroll offset I assert the resulting position instead, because that is what the comparison relies on.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/framework/text/widgets/RichTextWidgetTesting.h"
 
@@ -14,6 +18,14 @@
     ASSERT_EQ(widget->SetShadowOn(0, 0), 0);
     widget->SetCaretBlinkPeriod(0);
   }
+  // A copy of the whole picture, row by row: Drawn() reuses its one image.
+  std::vector<uint32_t> DrawnPixels() {
+    CImage& image = *Drawn();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.GetHeight(); ++y)
+      for (int x = 0; x < image.GetWidth(); ++x) pixels.push_back(At(image, x, y));
+    return pixels;
+  }
   // The caret shown now.
   void ShowCaret() {
     widget->RestartCaretBlink(1, 0);
@@ -28,10 +40,12 @@
   ShowCaret();
   const tCRect caret = widget->GetCaretRect();
   CImage& image = *Drawn();
-  EXPECT_EQ(At(image, caret.left, caret.top), 0xFF000000u);
-  EXPECT_EQ(At(image, caret.right, caret.bottom), 0xFF000000u);
-  EXPECT_EQ(At(image, caret.right + 1, caret.top), 0xFFFFFFFFu);
-  EXPECT_EQ(At(image, caret.left, caret.bottom + 1), 0xFFFFFFFFu);
+  // The whole bar, and the pixels left of, right of and below it.
+  for (int y = caret.top; y <= caret.bottom + 1; ++y)
+    for (int x = caret.left - 1; x <= caret.right + 1; ++x) {
+      const bool inside = x >= caret.left && x <= caret.right && y <= caret.bottom;
+      ASSERT_EQ(At(image, x, y), inside ? 0xFF000000u : 0xFFFFFFFFu) << x << ", " << y;
+    }
   // With a selection, or inactive, no caret.
   ASSERT_EQ(widget->SetSelection(0, 1, 0), 0);
   EXPECT_EQ(At(*Drawn(), caret.left, caret.top), 0xFFFFFFFFu);
@@ -56,11 +70,38 @@
   EXPECT_EQ(At(*Drawn(), 9, 9), 0xFFFFFFFFu);
 }
 
+TEST_F(RichTextDrawingTest, ASelectionAcrossABreakCoversOnlyItsLettersOnBothLines) {
+  // "b", the break and "c"; row 9 crosses the letters of the first line,
+  // row 18 those of the second.
+  SetText(u"ab\ncd");
+  ASSERT_EQ(widget->SetSelection(1, 4, 0), 0);
+  CImage& image = *Drawn();
+  const uint32_t selected = 0xFF000000u | (~widget->GetSelectionColour() & 0x00FFFFFFu);
+  EXPECT_EQ(At(image, 5, 9), 0xFF000000u);
+  EXPECT_EQ(At(image, 11, 9), selected);
+  EXPECT_EQ(At(image, 5, 18), selected);
+  EXPECT_EQ(At(image, 11, 18), 0xFF000000u);
+}
+
 TEST_F(RichTextDrawingTest, BelowTheTextIsTheBackgroundOfTheLines) {
   SetText(u"ab");
   CImage& image = *Drawn();
   EXPECT_EQ(At(image, 100, 9), 0xFFFFFFFFu);
   EXPECT_EQ(At(image, 100, 60), 0xFFFFFFFFu);
+}
+
+TEST_F(RichTextDrawingTest, ScrollingMovesThePictureUpByTheOffset) {
+  // Twelve lines, 128 pixels with the margins; inactive, so without caret.
+  SetText(u"a\nab\nabc\na\nab\nabc\na\nab\nabc\na\nab\nabc");
+  widget->SetActive(0);
+  widget->SetScrollOffset(0, 0);
+  const std::vector<uint32_t> home = DrawnPixels();
+  widget->SetScrollOffset(10, 0);
+  ASSERT_EQ(widget->GetScrollOffset(), 10);
+  const std::vector<uint32_t> scrolled = DrawnPixels();
+  EXPECT_TRUE(home != scrolled);
+  // Each row shows what the row 10 below it showed.
+  EXPECT_TRUE(std::equal(home.begin() + 10 * 200, home.end(), scrolled.begin()));
 }
 
 TEST_F(RichTextDrawingTest, OpacityZeroDrawsNothing) {
@@ -86,4 +127,21 @@
   EXPECT_EQ(widget->IsShadowDirty(), 1);
 }
 
+TEST_F(RichTextDrawingTest, TheShadowTakesItsColourAndOpacity) {
+  SetText(u"ab");
+  ASSERT_EQ(widget->SetShadowOn(1, 0), 0);
+  const uint32_t black = At(*Drawn(), 10, 13);
+  // A red shadow leaves the red of the white and takes its blue.
+  ASSERT_EQ(widget->SetShadowColour(0xFFFF0000u, 0), 0);
+  const uint32_t red = At(*Drawn(), 10, 13);
+  EXPECT_GT((red >> 16) & 0xFF, (black >> 16) & 0xFF);
+  EXPECT_LT(red & 0xFF, 0xF0u);
+  // A fainter black one darkens less, but still darkens.
+  ASSERT_EQ(widget->SetShadowColour(0xFF000000u, 0), 0);
+  ASSERT_EQ(widget->SetShadowOpacity(100, 0), 0);
+  const uint32_t faint = At(*Drawn(), 10, 13);
+  EXPECT_GT(faint & 0xFF, black & 0xFF);
+  EXPECT_LT(faint & 0xFF, 0xFFu);
+}
+
 }  // namespace
